The timeline benchmark prints its figures and always exits with 0, however slow the measured code has become. A script that wants to stop on a slowdown has to parse the output and do its own comparison.

Let a caller hold any printed figure to a highest value with `--limit=<figure>=<highest>`, for example `--limit=model_paths_1h_ms=50`, and allow several limits in one run. The run should fail when a limited figure is above its limit or was not fully measured. A limit that cannot be understood should be refused before any benchmark runs. The printed figures and their order must stay as they are.

At present `main` initialises the benchmark library, runs everything through `Collector`, prints six figures and ends with a plain `return 0`. No measured value can influence that exit code. The figures are therefore informative to a person, but a script can act on them only by parsing the text and comparing numbers itself.

The need is a comparison made where the numbers already exist. The program knows each value at full precision and, more importantly, it knows whether the benchmarks behind a figure ran at all. A script reading the printed text has to infer the second fact from a negative number, and for one of the figures it cannot infer it at all.

That figure is `model_paths_1h_ms`, the larger of the smoothed-path and follow-path times. A benchmark that did not run reads as -1, so if a filter leaves out one of the two paths, `std::max` quietly returns the other one. The line looks like a complete result although half of it was never measured. A limit on this figure has to notice that, or it would pass without having checked both paths.

I want the limit to be addressed by the name the program already prints, so the argument is `--limit=<figure>=<highest>`. One option covers all six figures, and a user can copy the name straight from the output. A single fixed option for the pointer paths would be shorter, but the lookup figures deserve the same treatment, and separate options would repeat the same parsing for each.

To accept names I need a list of them before the benchmarks run. Today the names exist only inside the format strings of the `printf` calls, next to the calculation of each value. I move them into a table, `kFigures`, where each entry holds the printed name, the number of decimals, whether the value is per lookup, and the benchmark functions it is computed from. Printing, name checking and the test for missing measurements then all use the same description, so a figure added to the table later gets its limit with no further work.

The table must not change the output. Its order is the present printing order, with `model_paths_1h_ms` at the end, because that line is documented as the last one. The decimals are carried over too: two for the path figures, three for `auto_zoom_1h_ms` and four for the two lookup figures. `figureValue` starts at -1 and takes the largest time among the listed benchmarks, which gives the same result as `get` for one benchmark and the same result as `std::max(smooth, follow)` for two.

The per-lookup conversion keeps its form as well: milliseconds times 1000, divided by `kLookups`. A 50 ms pass still gives 0.5 microseconds. A lookup benchmark that did not run still prints -0.0100, since the -1 goes through the same conversion. That is a slightly odd way to show a missing value, but changing it would alter the output, so I leave it and do not use the sign of the value to decide whether something was measured.

Instead, `isMeasured` asks whether every benchmark listed for the figure has an entry in the collected map. This treats the two-benchmark figure correctly and does not depend on the unit. It also covers runs in which the collector stores nothing, for example when the library is asked only to list the benchmarks. A limit given in such a run fails, which I prefer to a success that checked nothing.

Take a run where the smoothed path needs 62 ms and the follow path 41 ms. The present code prints `model_paths_1h_ms=62.00` and exits with 0. With `--limit=model_paths_1h_ms=50` the new code prints the same line, writes `model_paths_1h_ms is 62, above its limit of 50` to stderr and exits with 1. With a limit of 70, or with no limit at all, it exits with 0.

Now take a filter that runs only the follow path, again at 41 ms. The final line reads `model_paths_1h_ms=41.00` both now and afterwards, and the present exit code is 0. With the limit of 50, a bare comparison would accept 41. The new code reports that the figure was not fully measured and exits with 1. A limit on `follow_path_1h_ms` in the same run works normally, because its only benchmark did run.

Parsing happens right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, and before the collector is created. A misspelt figure name should not cost a full benchmark run before it is noticed, so a bad limit ends the program with 2. I keep this apart from 1, so that a script can distinguish a wrong command line from a slow result. Arguments that do not begin with `--limit` are passed over, as `main` does with leftover arguments today.

The match on `--limit` is deliberately broad. If someone writes `--limit model_paths_1h_ms=50` with a space, the bare `--limit` matches no figure and is refused, where ignoring it would leave the caller believing that a check is active. The number is read with `std::strtod`, and the whole remaining text has to be consumed. The result must be finite and greater than zero, so an empty value, `50ms`, `nan` and `-3` are all refused. The comparison itself is strict: a figure exactly equal to its limit passes. It uses the unrounded value, so 50.004 fails against 50 even though the figure prints as 50.00; this is why the message shows the value with `%g` instead of the printed decimals.

All complaints go to stderr. The last line of standard output is a documented promise, and a message after it on the same stream would break any reader that takes the final line. `withinLimits` also goes through all the limits before it returns, so a run that misses two of them reports both. If the same figure is given twice, both limits apply, which in effect means the lower one. Two comments need to follow the code: the one on `kLookups`, which places the division in `main`, and the one in `Collector` that says `main` looks up the stored names.

Timings vary between machines, so a check of this behaviour should use extreme limits. A limit of 1e9 on a figure that runs should exit with 0, and a limit of 1e-9 should exit with 1. A limit on `model_paths_1h_ms` with only one path selected should exit with 1 whatever its value. An unknown name or an unreadable number should exit with 2 without printing any figure. A run without limits should still print the six names in the same order and exit with 0.

@@ -1,6 +1,12 @@
 // The timeline maths on a one-hour take: 216,000 pointer samples at 60 Hz and
 // 2,000 clicks. Prints each figure, then `model_paths_1h_ms=` with the slower
 // of the two pointer paths as the last line.
+//
+// `--limit=<figure>=<highest>` holds a printed figure to a highest value, as in
+// `--limit=model_paths_1h_ms=50`, and may be given several times. The exit code
+// is 1 when a limited figure is above its limit or was not fully measured, and
+// 2, before anything runs, when a limit cannot be read. Both are explained on
+// stderr, so the last line of the output stays as described.
 #include "Timeline/AutoZoom.h"
 #include "Timeline/FollowPath.h"
 #include "Timeline/OutputClock.h"
@@ -11,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,8 +31,26 @@
 
 constexpr double kHour = 3600;
 // This is both the length of each time list in Take and the divisor that turns a whole pass into a
-// per-lookup figure in main.
+// per-lookup figure in figureValue.
 constexpr int kLookups = 100000;
+
+// A figure that main prints as `name=value`.
+struct Figure {
+    const char* name;
+    int decimals;                         // digits printed after the point
+    bool perLookup;                       // microseconds per lookup; otherwise milliseconds per pass
+    std::vector<const char*> benchmarks;  // the functions it is computed from; the slowest counts
+};
+
+// In printing order. model_paths_1h_ms is promised as the last line, so it stays at the end.
+const Figure kFigures[] = {
+    {"smoothed_path_1h_ms", 2, false, {"smoothedPath1h"}},
+    {"follow_path_1h_ms", 2, false, {"followPath1h"}},
+    {"auto_zoom_1h_ms", 3, false, {"autoZoom1h"}},
+    {"zoom_state_lookup_us", 4, true, {"zoomState100k"}},
+    {"source_for_output_lookup_us", 4, true, {"sourceForOutput100k"}},
+    {"model_paths_1h_ms", 2, false, {"smoothedPath1h", "followPath1h"}},
+};
 
 // One set of inputs shared read-only by all five benchmarks. Later fields are computed from
 // earlier ones, so the order in which take() fills them matters.
@@ -156,8 +183,8 @@
     std::map<std::string, double> ms;
     // Prints as usual, then stores accumulated seconds as milliseconds per iteration: 2 s over 10
     // iterations gives 200. Aggregate rows are skipped, and a repeated run overwrites the earlier
-    // one. The key is the bare function name, without suffixes such as the minimum time, so main
-    // can look it up by that name.
+    // one. The key is the bare function name, without suffixes such as the minimum time, so that
+    // kFigures can refer to it by that name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -166,24 +193,82 @@
     }
 };
 
+// The figure's value from the collected times. A benchmark that did not run, for example because a
+// filter left it out, counts as -1 ms.
+double figureValue(const Figure& figure, const std::map<std::string, double>& ms) {
+    double slowest = -1;
+    for (const char* name : figure.benchmarks)
+        if (auto it = ms.find(name); it != ms.end()) slowest = std::max(slowest, it->second);
+    // Milliseconds per pass times 1000 is microseconds, shared among the lookups: a 50 ms pass
+    // gives 0.5.
+    return figure.perLookup ? slowest * 1000 / kLookups : slowest;
+}
+
+// True when every benchmark behind the figure ran. The value alone does not tell: with one of the
+// two pointer paths left out, model_paths_1h_ms is simply the other one.
+bool isMeasured(const Figure& figure, const std::map<std::string, double>& ms) {
+    return std::all_of(figure.benchmarks.begin(), figure.benchmarks.end(),
+                       [&](const char* name) { return ms.count(name) > 0; });
+}
+
+// The highest value allowed for one figure.
+struct Limit {
+    const Figure* figure{};
+    double highest{};
+};
+
+// The limits among the arguments; other arguments are passed over. Nothing, after a message, when
+// a limit names no figure or its value is not a positive number.
+std::optional<std::vector<Limit>> readLimits(int argc, char** argv) {
+    std::vector<Limit> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--limit")) continue;
+        Limit limit;
+        for (const Figure& f : kFigures) {
+            const std::string prefix = std::string("--limit=") + f.name + "=";
+            if (!arg.starts_with(prefix)) continue;
+            char* end = nullptr;
+            const double highest = std::strtod(argv[i] + prefix.size(), &end);
+            if (*end == '\0' && std::isfinite(highest) && highest > 0) limit = {&f, highest};
+        }
+        if (!limit.figure) {
+            std::fprintf(stderr, "%s: expected --limit=<figure>=<highest> with a printed figure and a positive number\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// True when each limited figure was measured and is not above its limit. Reports every failure.
+bool withinLimits(const std::vector<Limit>& limits, const std::map<std::string, double>& ms) {
+    bool within = true;
+    for (const Limit& l : limits) {
+        const double value = figureValue(*l.figure, ms);
+        if (!isMeasured(*l.figure, ms)) {
+            std::fprintf(stderr, "%s was not fully measured; its limit is %g\n", l.figure->name, l.highest);
+            within = false;
+        } else if (value > l.highest) {
+            std::fprintf(stderr, "%s is %g, above its limit of %g\n", l.figure->name, value, l.highest);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const auto limits = readLimits(argc, argv);
+    if (!limits) return 2;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // A benchmark that did not run, for example because a filter left it out, reads as -1.
-    auto get = [&](const char* name) { return collector.ms.count(name) ? collector.ms[name] : -1.0; };
-    const double smooth = get("smoothedPath1h"), follow = get("followPath1h");
-    std::printf("smoothed_path_1h_ms=%.2f\n", smooth);
-    std::printf("follow_path_1h_ms=%.2f\n", follow);
-    std::printf("auto_zoom_1h_ms=%.3f\n", get("autoZoom1h"));
-    // Milliseconds per pass times 1000 is microseconds, shared among the lookups: a 50 ms pass
-    // gives 0.5.
-    std::printf("zoom_state_lookup_us=%.4f\n", get("zoomState100k") * 1000 / kLookups);
-    std::printf("source_for_output_lookup_us=%.4f\n", get("sourceForOutput100k") * 1000 / kLookups);
-    std::printf("model_paths_1h_ms=%.2f\n", std::max(smooth, follow));
-    return 0;
-}
+    for (const Figure& f : kFigures) std::printf("%s=%.*f\n", f.name, f.decimals, figureValue(f, collector.ms));
+    return withinLimits(*limits, collector.ms) ? 0 : 1;
+}
